A connection object is meant to be reusable, but a failed attempt can spoil the next one. If the listening socket cannot be opened with TLS enabled, the object still counts as mid-handshake. A TLS abort also keeps the finished connection's handshake and close_notify marks. Both failures should leave the object clean. When the listener fails to open, its socket error should be reported without announcing a TLS attempt.

Listen calls PrepareTls before it calls socket(). The comment there gives the reason: the accepted socket has to enter OnConnectCompleted already in Handshaking. The cost is that a later failure returns with TLS still prepared. Both the early return after socket() and the branch that saves the code, calls CloseListener and returns SetSocketError deal with the descriptor, and neither undoes the TLS state. AbortTls has a similar gap. It sets m_tlsState to Off, resets m_tls and clears m_rawBacklog, but it leaves m_handshakePending and m_closeNotifySent alone. It then calls CAsyncTcpPort::Disconnect directly, so the override in CInternalTcpPort gets no chance to reset them.

Suppose TLS is on and bind fails because the requested address does not belong to this machine. Today Listen returns the socket error and the port stays in Handshaking. A second Listen with a good address then most likely fails with kAlreadyConnected, because PrepareTls should refuse a port that is already in a TLS state. With the new order, bind fails before PrepareTls runs, so the state stays Off and the second Listen can succeed. For AbortTls, take a connection that has sent its close_notify and then hits a decryption error, code 284. Today m_closeNotifySent is still true afterwards, so the next connection on that object would probably skip its own close_notify. With the reset, it is false before the socket closes.

In Listen I prefer moving the preparation to cleaning up after it. m_tlsState and m_tls are private to CInternalTcpPort, so CListeningSocket cannot reset them itself, and the header cannot change here. Calling Disconnect on the error path would reset them, but it also reports through OnDisconnected for a connection that never existed. If PrepareTls runs once the listener is open, the socket failures need no TLS cleanup at all. Its own failure then has to close the listener, and CloseListener does not replace the error that PrepareTls recorded. The preparation still comes before Listen returns, so an accepted socket still finds TLS ready.

Two effects are visible to a caller. A listener that cannot open no longer triggers the status message that PrepareTls probably fires, and if both the socket and the security library fail, the socket error is now the one reported. The port is still written only on success, because NetAddress::FromSockaddr stays after the last check. In AbortTls I clear the flags before the base Disconnect, so a handler that runs during the disconnect already sees a clean object. The data connection may also be reset by its owner between transfers, which could hide these leftovers today, but that still has to be checked, and the port should not depend on it.

A test should enable TLS with a stub session factory, make Listen fail on a non-local address, and then expect a second Listen on a loopback address to return 0. Another should make the factory return null and check that Listen returns kNoSecurityLibrary with Listening() false. For AbortTls, a stub session can fail decryption after ShutdownSend, and the test then checks that the next connection on the same object sends its close_notify. A peer that closes while the handshake is held covers m_handshakePending.

@@ -20,6 +20,10 @@
     m_tlsState = TlsState::Off;
     m_tls.reset();
     m_rawBacklog.clear();
+    // The base-class Disconnect knows nothing of these flags. Left set, they would make the next
+    // connection of this port start its handshake twice or skip its close_notify.
+    m_handshakePending = false;
+    m_closeNotifySent = false;
     CAsyncTcpPort::Disconnect(code);
     SetError(code, text);
 }
@@ -327,9 +331,8 @@
 int CListeningSocket::Listen(const NetAddress& address, int* port) {
     ClearError();
     CloseListener();
-    // TLS is prepared before listening, so the accepted socket enters OnConnectCompleted already
-    // in Handshaking.
-    if (const int rc = PrepareTls()) return rc;
+    // The listener is opened before TLS is prepared, so a socket failure below leaves no TLS
+    // state behind that would make the next Listen or Connect refuse.
     m_listenFd = ::socket(address.SocketFamily(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) return SetSocketError(WinsockCodeFromErrno(errno));
     int on = 1;
@@ -347,6 +350,12 @@
         CloseListener();
         return SetSocketError(code);
     }
+    // TLS is prepared before Listen returns, so the accepted socket enters OnConnectCompleted
+    // already in Handshaking. Without a TLS session there is nothing to listen for.
+    if (const int rc = PrepareTls()) {
+        CloseListener();
+        return rc;
+    }
     NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&a), port);
     return 0;
 }
